The race driver tests cover one direction only: a tool's driver holds the throttle, and the replay is checked for its pedals and steering. Nothing covers a driver that brakes while the player holds the up arrow, the tilt a driver gives, or the player getting the car back after a driver had it. The player's own controls are checked in the race state but not in the replay. Please cover these cases, so that a mix-up between the player and a given driver, or a replay that keeps something other than what was driven, fails a test.

The driver test ends by checking that the driver is asked often, that the speed passes 5, and that the last recorded run holds kThrottleKey and a steering of 0.25. All of that concerns one driver with its foot on the throttle. The parameterised test for the player's controls reads input.pedals and input.pedal from the race state and stops there. So the replay is checked for a given driver only, never for the player.

That leaves real mistakes unnoticed. Suppose the recording misses the throttle bit while the player drives with the up arrow: state.input.pedals is 1, the last recorded step says 0, and the present assertions in the parameterised test still pass. With the replay compared against c.pedals as well, the same situation fails, because 0 is not 1. A replay is only useful if it repeats the input that drove the car, so this comparison belongs next to the one on the state.

The second gap is the opposite pedal. I want a player holding the up arrow while the given driver brakes, steers -0.5 and tilts 0.25. If the player's key leaked through, the car would accelerate and the last recorded step would probably carry kThrottleKey. The new test expects kBrakeKey, -0.5 and 0.25 in that step. The tilt matters in its own right, because ReplayStep has a tilt field and the present assertions on the recorded run compare only pedals and steering.

For the speed in that test I only require less than 5. The throttle test already requires more than 5 after the same kFlyInFrames + 60 frames, so the two bounds separate a car on the throttle from a car on the brake. A tighter bound, such as zero or below, would depend on the reverse delay and on how braking from a standstill works, and those rules are not what this test is about. The exact values are pinned on the recorded step instead, where the driver's input should arrive unchanged.

The third gap is the handover. RaceController starts with DriveAsPlayer as its driver, and SetDriver replaces it from then on, so passing DriveAsPlayer again is the natural way to return the car. The test lets a driver hold the throttle for kFlyInFrames + 60 frames while the player has the down arrow pressed from frame 101, and first asserts that the state shows kThrottleKey. Then it hands the car back and runs 5 more frames. The state must show kBrakeKey with a pedal of -1, the speed must be lower than at the handover, and the last recorded step must show kBrakeKey too. The key is pressed before the handover on purpose, so the test also shows that a key already held counts as soon as the player drives again.

Three tests and the parameterised one now need the last recorded step, so I put that lookup in a small helper. It has to stay safe when the recording is empty, because calling back() on an empty vector is undefined behaviour. A fatal ASSERT cannot be used in a function that returns a value, so the helper reports the empty recording with EXPECT_FALSE and returns a default step. The existing driver test keeps both of its comparisons and still fails on an empty recording; only the way it reaches the step changes.

A second helper builds a driver that fills the same DriverInput at each call. The alternative is to write a lambda in each new test, but both would differ only in the four input values, and those values are what a reader should see. I considered turning the driver tests into a table like the player's controls. The handover has two phases and its own speed comparison, though, so a table would need special columns for a single row.

The new code names DriveAsPlayer, RaceDriver and ReplayStep directly, so I include race/race_driver.h and race/replay_format.h rather than rely on race_controller.h bringing them in. No production code has to change, since SetDriver, State and DriveAsPlayer are already public. The one assumption I carry over is that recording takes place in these default races from the first car step, which the existing driver test already depends on for its own recorded run.

@@ -7,11 +7,25 @@
 
 #include "race/driver_input.h"
 #include "race/race_controller.h"
+#include "race/race_driver.h"
+#include "race/replay_format.h"
 #include "race_session.h"
 
 namespace {
 
 using racetest::RaceSession;
+
+// The last car step the replay kept; a failure and an empty step when it kept none.
+race::ReplayStep LastRecorded(RaceSession& session) {
+  const race::RaceReplay& recorded = session.State().replay.recording;
+  EXPECT_FALSE(recorded.runs.empty()) << "the replay kept no step";
+  return recorded.runs.empty() ? race::ReplayStep{} : recorded.runs.back().step;
+}
+
+// A driver that gives the car the same input at every step.
+race::RaceDriver Holding(const race::DriverInput& input) {
+  return [input](race::RaceState& state, race::RaceContext&) { state.input = input; };
+}
 
 struct ControlsCase {
   const char* what;
@@ -42,6 +56,7 @@
   race.Frames(racetest::kFlyInFrames + 5);
   EXPECT_EQ(race.State().input.pedals, c.pedals);
   EXPECT_EQ(race.State().input.pedal, c.touchPow);
+  EXPECT_EQ(LastRecorded(race).pedals, c.pedals) << "the replay keeps what made the command";
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, PlayersControls, ::testing::ValuesIn(kControls),
@@ -60,10 +75,39 @@
   race.Frames(racetest::kFlyInFrames + 60);
   EXPECT_GT(filled, 50) << "asked at every car step";
   EXPECT_GT(race.State().drive.speed, 5.0f) << "the car took the driver's throttle";
-  const race::RaceReplay& recorded = race.State().replay.recording;
-  ASSERT_FALSE(recorded.runs.empty());
-  EXPECT_EQ(recorded.runs.back().step.pedals, race::kThrottleKey);
-  EXPECT_FLOAT_EQ(recorded.runs.back().step.steering, 0.25f) << "the replay keeps what it drove";
+  const race::ReplayStep recorded = LastRecorded(race);
+  EXPECT_EQ(recorded.pedals, race::kThrottleKey);
+  EXPECT_FLOAT_EQ(recorded.steering, 0.25f) << "the replay keeps what it drove";
+}
+
+TEST(RaceDriver, ABrakingDriverOverrulesThePlayersThrottle) {
+  RaceSession race({}, "101 key up down\n");
+  ASSERT_TRUE(race.Booted());
+  race.Controller().SetDriver(Holding(
+      {.pedal = -1, .steering = -0.5f, .tilt = 0.25f, .pedals = race::kBrakeKey}));
+  race.Frames(racetest::kFlyInFrames + 60);
+  EXPECT_LT(race.State().drive.speed, 5.0f) << "the player's throttle stays out of the car";
+  const race::ReplayStep recorded = LastRecorded(race);
+  EXPECT_EQ(recorded.pedals, race::kBrakeKey);
+  EXPECT_FLOAT_EQ(recorded.steering, -0.5f);
+  EXPECT_FLOAT_EQ(recorded.tilt, 0.25f);
+}
+
+TEST(RaceDriver, ThePlayerGivenTheCarBackDrivesItAgain) {
+  // The player already holds the brake when the car comes back.
+  RaceSession race({}, "101 key down down\n");
+  ASSERT_TRUE(race.Booted());
+  race.Controller().SetDriver(Holding(
+      {.pedal = 1, .steering = 0.25f, .tilt = 0.0f, .pedals = race::kThrottleKey}));
+  race.Frames(racetest::kFlyInFrames + 60);
+  ASSERT_EQ(race.State().input.pedals, race::kThrottleKey);
+  const float speedAtHandover = race.State().drive.speed;
+  race.Controller().SetDriver(race::DriveAsPlayer);
+  race.Frames(5);
+  EXPECT_EQ(race.State().input.pedals, race::kBrakeKey);
+  EXPECT_EQ(race.State().input.pedal, -1);
+  EXPECT_LT(race.State().drive.speed, speedAtHandover) << "the car took the player's brake";
+  EXPECT_EQ(LastRecorded(race).pedals, race::kBrakeKey);
 }
 
 }  // namespace
